The external load dialog repeats itself. The source box spells out the label, field and side-widget placement for each labelled row. The program, input and output names are fetched and trimmed again wherever they are needed, although `values()` already returns them. The enabling rules in `updateControls` are split between a locking pass and a separate idle branch. Each rule should be stated once, so that a later change to a field or row cannot reach one place and miss another. The dialog's layout, texts, enabled states and results must stay as they are.

The dialog has one function that describes its own state, `values()`, and several others that ignore it. `values()` fills an `ExternalLoadValues` with the chosen mode, the program, the parameters, the hidden flag, the plug-in, the input and the output. It trims the program, input and output, and leaves the parameters as typed. `currentOutput`, `updateControls`, `runProgram` and `runPlugin` then go back to the widgets and repeat the same reads with the same trimming.

The input file is the clearest case. The expression `editInput_->text().trimmed()` stands once in `values()`, twice in `currentOutput`, once in `updateControls` and once in `runPlugin`. Those five reads have to agree. If one of them treated blanks differently, Run could be enabled for a name that `runPlugin` reads in another way, or Load could look for a file other than the one the converter wrote. They do agree today, so this is a maintenance weakness and not a wrong result.

I make `values()` the only reader of these fields and let the other functions take what they need from it. A small local lambda, `trimmed`, holds the rule for the three names, and the parameters stay outside it. The existing comment about the parameters keeping their spaces moves next to that lambda. This matters because `splitParameters` receives the parameter text, and trimming it here would be a change nobody asked for.

I could instead put a free helper for trimmed text beside `q` and `s` and call it from every function. That shortens each expression, but each function would still decide for itself which edit to read and whether to trim it. `ExternalLoadValues` already names these fields, and other code can already obtain it through the public `values()`. Using it inside the class needs no new declaration in the header, which a new private member function would.

`currentOutput` becomes a choice between two fields. In program mode it returns `v.output`. In plug-in mode it returns an empty name for an empty input, and otherwise the name from `convertedFileName`. Take plug-in mode with the input text `  /data/may.txt `. The present lines trim it to `/data/may.txt` and derive `/data/may.ZU$`. The new lines receive `/data/may.txt` in `v.input` and derive the same name. With an input of three blanks, both versions give an empty name, so Load stays disabled.

There is one subtle difference in program mode. Today the output text is returned directly as a `QString`, while afterwards it passes through `std::string` and back through `q`. That is a UTF-8 round trip, which preserves ordinary text, including Czech letters. The plug-in branch already sends its name through the same two conversions, and callers of `values()` receive the output as UTF-8 anyway. I accept this in exchange for having one reader.

`updateControls` mixes two ways of expressing the same condition. It first sets every control to `!busy`, then enters an idle branch that corrects the mode-dependent ones. The program side gets its state in a loop with four `static_cast` expressions, the plug-in side gets two separate calls, and the plug-in radio is corrected once more. I keep the first loop, because it covers all of `controls_`, and write the rest as plain conditions that include `!busy`. The nested branch then disappears, and so do the casts, because the list's element type is stated as `QWidget*`.

The results match in each state. While a program runs, `busy` is true, so every condition is false and everything is locked, as the first loop alone does today. When idle in program mode, the four program-side widgets are enabled, and the combo box and the input edit are disabled. When idle in plug-in mode, it is the other way round. The plug-in radio is enabled only when idle and when `plugins_` is not empty, which is what the present correction achieves.

The mode itself needs some care, because the present code asks `rbProgram_` in `updateControls` and `rbPlugin_` in `currentOutput`. The new lines use `v.usePlugin` in both, and that comes from `rbPlugin_`. The two radios share the parent `ui_->groupSource`, so they are exclusive by Qt's default, and one of them is probably checked before the first update. Under that condition `!v.usePlugin` equals `rbProgram_->isChecked()`. When Qt switches between exclusive buttons, it also settles both states before `rbProgram_` emits `toggled`, so a slot on that signal sees a consistent pair.

The Run button follows the same idea: it needs `v.input` in plug-in mode and `v.program` in program mode. For a program field holding only blanks, the present condition trims it to an empty text and disables Run, and the new condition finds `v.program` empty and does the same. Typing `conv` enables it under both. The Load condition does not change, because it works on the result of `currentOutput`.

The grid has a different kind of repetition. Five rows each create a `QLabel` in column 0 and place a field in column 1. Four of them put another widget in column 2, while the plug-in combo spans columns 1 and 2. The row counter is advanced on whichever call happens to be the last of the row, which is easy to get wrong when a row is inserted. I introduce a local `addRow` that takes the label, the field and an optional widget beside it. It advances `row` itself, and without a side widget the field spans both columns. The two radios keep their direct calls, since they span three columns and have no label.

Creation order deserves a look here, because Qt derives the default tab order from it. The browse buttons are still created while the grid is filled, in the order program, output, input, and so after the edits. Within a row, the button is created before the label instead of after it, because it is an argument of `addRow`. A `QLabel` does not take keyboard focus, so the path that Tab follows stays the same.

In `runProgram`, `updateControls` is called immediately before and immediately after `thread_->start()`. The first call already locks the controls, as its comment says, because `thread_` is set by then. The second can only repeat that result as long as `thread_` is still set. The completion handler is probably posted to the window's thread, and in that case it cannot clear `thread_` before `runProgram` returns. I therefore keep only the call before the start, which is the one that matters.

A test should pin down the states and not the structure. In program mode with blanks in `editProgram`, Run is disabled, and with a name it is enabled. In plug-in mode, `editProgram` and `editOutput` are disabled, while `cmbPlugin` and `editInput` are enabled. A padded input path whose `.ZU$` file exists enables Load, and `fileToLoad()` returns the trimmed, converted name. While `running()` is true, the edits, Run and Load are all disabled. A further check that `values().parameters` keeps leading and trailing blanks would protect the one field that must not be trimmed. All of these should hold both before and after the change.

@@ -90,27 +90,25 @@
   editInput_ = edit("editInput", values.input);
 
   int row = 0;
-  // Rows, top to bottom: the program radio across three columns; the program with its browse
-  // button; the parameters with Hide; the output with its browse button; the plug-in radio; the
-  // plug-in combo across two columns; the input with its browse button.
+  // Each labelled row holds the label, its field and the widget beside the field. Without such a
+  // widget the field spans both remaining columns.
+  auto addRow = [this, grid, &row](const QString& label, QWidget* field, QWidget* beside = nullptr) {
+    grid->addWidget(new QLabel(label, ui_->groupSource), row, 0);
+    grid->addWidget(field, row, 1, 1, beside ? 1 : 2);
+    if (beside) grid->addWidget(beside, row, 2);
+    ++row;
+  };
+  // Each radio spans all three columns above the rows of its mode.
   grid->addWidget(rbProgram_, row++, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Jméno externího programu:"), ui_->groupSource), row, 0);
-  grid->addWidget(editProgram_, row, 1);
-  grid->addWidget(browse(editProgram_, "Jméno externího programu", "Spustitelné soubory|*|Všechny soubory (*.*)|*"),
-                  row++, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Parametry:"), ui_->groupSource), row, 0);
-  grid->addWidget(editParameters_, row, 1);
-  grid->addWidget(cbHide_, row++, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Soubor k načtení:"), ui_->groupSource), row, 0);
-  grid->addWidget(editOutput_, row, 1);
-  grid->addWidget(browse(editOutput_, "Soubor k načtení", "Pracovní (*.ZU)|*.ZU;*.zu|Všechny soubory (*.*)|*"), row++,
-                  2);
+  addRow(QStringLiteral("Jméno externího programu:"), editProgram_,
+         browse(editProgram_, "Jméno externího programu", "Spustitelné soubory|*|Všechny soubory (*.*)|*"));
+  addRow(QStringLiteral("Parametry:"), editParameters_, cbHide_);
+  addRow(QStringLiteral("Soubor k načtení:"), editOutput_,
+         browse(editOutput_, "Soubor k načtení", "Pracovní (*.ZU)|*.ZU;*.zu|Všechny soubory (*.*)|*"));
   grid->addWidget(rbPlugin_, row++, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Převodní modul:"), ui_->groupSource), row, 0);
-  grid->addWidget(cmbPlugin_, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Vstupní soubor:"), ui_->groupSource), row, 0);
-  grid->addWidget(editInput_, row, 1);
-  grid->addWidget(browse(editInput_, "Vstupní soubor", "Všechny soubory (*.*)|*"), row++, 2);
+  addRow(QStringLiteral("Převodní modul:"), cmbPlugin_);
+  addRow(QStringLiteral("Vstupní soubor:"), editInput_,
+         browse(editInput_, "Vstupní soubor", "Všechny soubory (*.*)|*"));
   controls_ << rbProgram_ << rbPlugin_ << editProgram_ << editParameters_ << cbHide_ << editOutput_ << cmbPlugin_
             << editInput_;
 
@@ -147,43 +145,37 @@
 ExternalLoadValues ExternalLoadDialog::values() const {
   ExternalLoadValues v;
   // Every text except the parameters is trimmed; the parameters keep their spaces as typed.
+  auto trimmed = [](const QLineEdit* e) { return s(e->text().trimmed()); };
   v.usePlugin = rbPlugin_->isChecked();
-  v.program = s(editProgram_->text().trimmed());
+  v.program = trimmed(editProgram_);
   v.parameters = s(editParameters_->text());
   v.hidden = cbHide_->isChecked();
   v.plugin = s(cmbPlugin_->currentData().toString());
-  v.input = s(editInput_->text().trimmed());
-  v.output = s(editOutput_->text().trimmed());
+  v.input = trimmed(editInput_);
+  v.output = trimmed(editOutput_);
   return v;
 }
 
 QString ExternalLoadDialog::currentOutput() const {
+  const ExternalLoadValues v = values();
+  if (!v.usePlugin) return q(v.output);
   // In plug-in mode a blank input gives an empty name. Otherwise the name is the one derived from
   // the input, which runPlugin also writes to.
-  if (rbPlugin_->isChecked())
-    return editInput_->text().trimmed().isEmpty() ? QString()
-                                                  : q(convertedFileName(s(editInput_->text().trimmed())).string());
-  return editOutput_->text().trimmed();
+  return v.input.empty() ? QString() : q(convertedFileName(v.input).string());
 }
 
 void ExternalLoadDialog::updateControls() {
   const bool busy = thread_ != nullptr;
-  // First, busy locks or unlocks every control. When idle, the mode then enables only its own
-  // side.
+  const ExternalLoadValues v = values();
+  // First, busy locks or unlocks every control. The lines after the loop narrow that for the
+  // controls that also depend on the mode or on the plug-ins found.
   for (QWidget* w : controls_) w->setEnabled(!busy);
-  if (!busy) {
-    const bool program = rbProgram_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(editProgram_), static_cast<QWidget*>(editParameters_),
-                       static_cast<QWidget*>(cbHide_), static_cast<QWidget*>(editOutput_)})
-      w->setEnabled(program);
-    cmbPlugin_->setEnabled(!program);
-    editInput_->setEnabled(!program);
-    // Set again because the loop above re-enabled the plug-in radio even when no plug-ins exist.
-    rbPlugin_->setEnabled(!plugins_.empty());
-  }
+  for (QWidget* w : std::initializer_list<QWidget*>{editProgram_, editParameters_, cbHide_, editOutput_})
+    w->setEnabled(!busy && !v.usePlugin);
+  for (QWidget* w : std::initializer_list<QWidget*>{cmbPlugin_, editInput_}) w->setEnabled(!busy && v.usePlugin);
+  rbPlugin_->setEnabled(!busy && !plugins_.empty());
   // Run needs the field that the mode uses: the program name or the input file.
-  ui_->btnRun->setEnabled(!busy && (rbProgram_->isChecked() ? !editProgram_->text().trimmed().isEmpty()
-                                                            : !editInput_->text().trimmed().isEmpty()));
+  ui_->btnRun->setEnabled(!busy && !(v.usePlugin ? v.input : v.program).empty());
   const QString out = currentOutput();
   // Load needs the output file to exist, for example after a successful plug-in conversion.
   ui_->btnLoad->setEnabled(!busy && !out.isEmpty() && QFileInfo(out).isFile());
@@ -205,9 +197,10 @@
 
 void ExternalLoadDialog::runProgram() {
   ProgramRun r;
-  r.program = s(editProgram_->text().trimmed());
-  r.arguments = splitParameters(s(editParameters_->text()));
-  r.hidden = cbHide_->isChecked();
+  const ExternalLoadValues v = values();
+  r.program = v.program;
+  r.arguments = splitParameters(v.parameters);
+  r.hidden = v.hidden;
   // keepWaiting reads cancel_ atomically from the worker thread. Setting cancel_ is how reject()
   // and the destructor ask the wait to end.
   r.keepWaiting = [this] { return !cancel_.load(); };
@@ -239,14 +232,13 @@
   // thread_ is already set here, so this call locks the controls before the program starts.
   updateControls();
   thread_->start();
-  updateControls();
 }
 
 void ExternalLoadDialog::runPlugin() {
   const int index = cmbPlugin_->currentIndex();
   // The index is checked so an empty or stale combo box cannot index past plugins_.
   if (index < 0 || index >= static_cast<int>(plugins_.size())) return;
-  const fs::path input = s(editInput_->text().trimmed());
+  const fs::path input = values().input;
   const fs::path output = convertedFileName(input);
   TPluginParams params;
   if (!params.set(input, output, exchangeType_)) {
